A scenario script cannot find out from the snapshot which buttons it can press, and it can press only the first of several buttons that share a name. In a shop panel with a "BtnBuy" on each row, the later rows are out of reach by name. The snapshot should gain a "buttons" list with, for each button that a button target can reach, its target string, node path, label and whether it is in the top panel. A target such as "button:BtnBuy#1" should mean the second match. Existing targets must keep their meaning.

The probe has two jobs: to tell a script what is in the game, and to turn a target string into a position to press. For buttons these two halves do not meet. `ProbeDump` has no key that names a button, so whoever writes a script has to know the node names beforehand. The "button" branch of `ProbeTarget` hands its argument to `FindButton`, which returns a single node for a name, always the first match.

That first match is a real limit. `FindButtonUnder` returns as soon as it meets an active node with the given name and a `Button`. The fallback over the active nodes keeps only the first hit through its test of `found`. The comment above `FindButton` already says that a garden slot and a shop row both have a "BtnBuy", so repeated names are normal here. Preferring the panel on top settles the choice between shop and garden, but not between two rows of the same shop.

The "node" kind does not close this gap well. It takes a path of names, and rows cloned from one template probably share every name in their paths, so the path is likely to lead to the first row too. It also asks the script to know the whole hierarchy. I therefore want the button kind itself to tell equal names apart, and the snapshot to print the exact string to use.

The central decision is that the list and the lookup must rest on the same enumeration. If the dump walked the tree in its own way, a small difference in order would make a listed target point at another button. So `ReachableButtons` produces the ordered set once per call, with an ordinal for each entry, and both `ButtonDump` and `FindButton` read from it. The agreement then follows from the structure and not from two loops kept alike by hand.

The enumeration has to keep today's precedence. Now a name found in the top panel is settled there, and the rest of the scene is searched only if the panel has no such button. I keep that per name: the panel's buttons are collected first, their names are copied into `panelNames`, and the visit of active nodes skips any button whose name is among them. This also keeps the panel's own buttons from being counted twice, since the visit passes over them as well.

Take a panel on top with three rows, each with a "BtnBuy", while a garden slot behind it has one too. Under the present lines "button:BtnBuy" gives the first row, and "button:BtnBuy#1" gives `nullopt`, because no button has that literal name. Under the new lines "button:BtnBuy" still gives the first row, "button:BtnBuy#1" the second and "button:BtnBuy#2" the third. "button:BtnBuy#3" gives `nullopt` and does not slip through to the garden, which is right because the panel covers it.

For that same scene the new "buttons" array has the three row entries with those three target strings and `in_top_panel` true. The garden's "BtnBuy" is absent, since no button target can reach it while the panel is up. A HUD button whose name the panel does not use is still listed, with `in_top_panel` false, because the lookup would find it today as well. The flag lets a script see that the button lies outside the panel that the player is looking at.

Compatibility needs care in the parsing. A node name could contain a '#', and such a target works today. So `FindButton` first tries the whole argument as a name with ordinal 0, and only when that fails splits it at the last '#'. The cost is a corner case: if a scene has two buttons "A" and another one literally named "A#1", the listed target for the second "A" leads to the literal name. I accept that, because the alternative would change what an existing target means.

The number after the '#' needs the same strictness as the slot number: digits only, a bounded length, and the check before `std::stoul`, which throws on text or on a huge value. `SlotNode` already has that check inline, so I move it into `ParseIndex` with the permitted number of digits as a parameter. Slots keep their limit of two digits, so "7" and "07" still mean slot 7 and "123" still gives `nullptr`. Buttons get four digits, since a long list could well have more than a hundred rows with one button name, and a listed ordinal should be accepted back.

A malformed ordinal simply finds nothing. "BtnBuy#", "BtnBuy#x" and "BtnBuy#12345" all leave `FindButton` with `nullptr`, and `ProbeTarget` turns a null node into `nullopt`, as it does for an unknown name. "BtnBuy#0" is the same button as "BtnBuy". The dump writes the plain form for the first of a name, so existing scripts and listed targets look alike.

The label needs some thought, because several buttons of one name are only useful if a script can tell them apart. `GetComponentInChildren` would also return a text on a hidden child, such as a "sold out" caption that is not showing. `LabelUnder` therefore skips inactive and destroyed nodes. It also does not descend into a nested button, so a panel backdrop that is itself a button does not borrow the caption of a button inside it. A button without a visible text gets a null label, in line with the other keys.

I leave coordinates out of the entries. A script already gets the position by resolving the target, and that happens at the moment of pressing, whereas a position taken from a snapshot may be stale if the panel is still sliding in. The `path` entry is there for orientation, so the target string remains the reliable handle.

The "buttons" key goes after "account", at the end of the object, so the keys already there keep their relative order. It depends on neither the record nor the gameplay controller: a start screen has buttons too, and a script may need them before a save is loaded. With no button at all the value is an empty array. `ProbeDump` and `ProbeTarget` keep their signatures, so the calls in `Application.cpp` are unaffected. A snapshot does gain an extra walk over the active nodes, which I think is acceptable for a scripted run.

A test should build a panel with several buttons of one name and a button of that name outside it, then resolve each listed target and compare the position with the node it belongs to. It should pin down that the plain name still gives the first match, that an ordinal past the panel's last match gives `nullopt`, and that the outside button appears once the panel is hidden. A literal name with a '#', a hidden caption and the malformed ordinals each deserve a case. For slots, "07" and "123" are worth checking again, because their parsing moves.

@@ -4,9 +4,15 @@
  * mostly through the helpers above it, and first works out which parts of the game exist. Topics
  * drawn from the save wait until it is loaded; garden and battle also need the gameplay
  * controller, and panels the HUD. A key is written even when its source is missing, with a null or
- * empty value, so the shape stays the same from scene to scene.
+ * empty value, so the shape stays the same from scene to scene. The buttons are read from the nodes
+ * of the loaded scenes, each with the target string that leads ProbeTarget to it.
  */
 #include "game/session/ScenarioProbe.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -57,32 +63,75 @@
     return ad;
 }
 
-eng::Node* FindButtonUnder(eng::Node& root, const std::string& name) {
+// The most digits a target may use for a slot number and for a button's ordinal.
+constexpr size_t kSlotDigits = 2;
+constexpr size_t kButtonOrdinalDigits = 4;
+
+// The number written in `text`, or nullopt unless it is one to `maxDigits` digits. This is checked
+// before std::stoul, which would otherwise throw on text or on a huge number.
+std::optional<size_t> ParseIndex(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// A button that a "button:" target can lead to.
+struct ReachableButton {
+    eng::Node* node;
+    size_t ordinal;  // its place, from 0, among the reachable buttons of the same name
+    bool inTopPanel;
+};
+
+void CollectButtonsUnder(eng::Node& root, std::vector<eng::Node*>& buttons) {
     // An inactive or destroyed node ends the search for its whole subtree, so a button inside a
-    // hidden branch is not found.
-    if (!root.ActiveSelf() || root.IsDestroyed()) return nullptr;
-    // The name alone is not enough: a node of that name without a Button is passed over and its
-    // children are searched next, depth first.
-    if (root.Name() == name && root.GetComponent<eng::Button>()) return &root;
+    // hidden branch is not collected.
+    if (!root.ActiveSelf() || root.IsDestroyed()) return;
+    if (root.GetComponent<eng::Button>()) buttons.push_back(&root);
     for (size_t i = 0; i < root.Children().size(); ++i)
-        if (eng::Node* found = FindButtonUnder(*root.Children()[i], name)) return found;
-    return nullptr;
-}
-
-// The button in the panel on top comes first: a panel covers the screen, so its buttons are
-// the ones a player can press (a garden slot and a shop row both have a "BtnBuy").
-eng::Node* FindButton(eng::Engine& engine, const std::string& name) {
+        CollectButtonsUnder(*root.Children()[i], buttons);
+}
+
+// The buttons in the panel on top come first: a panel covers the screen, so its buttons are
+// the ones a player can press (a garden slot and a shop row both have a "BtnBuy"). The lookup of
+// a target and the dump both use this list, so a dumped target leads to the button it stands for.
+std::vector<ReachableButton> ReachableButtons(eng::Engine& engine) {
+    std::vector<ReachableButton> reachable;
+    std::map<std::string, size_t> ordinals;
     const PanelUIController* top =
         UIController::HasInstance() ? UIController::Instance()->Panels().Topmost() : nullptr;
-    if (top && top->node()->ActiveInHierarchy())
-        if (eng::Node* found = FindButtonUnder(*top->node(), name)) return found;
-    // Reached when no panel is up or the top one has no such button. The visit has no early exit
-    // here, so the test of `found` keeps the first match from being overwritten by later ones.
-    eng::Node* found = nullptr;
+    if (top && top->node()->ActiveInHierarchy()) {
+        std::vector<eng::Node*> inPanel;
+        CollectButtonsUnder(*top->node(), inPanel);
+        for (eng::Node* node : inPanel)
+            reachable.push_back({node, ordinals[node->Name()]++, true});
+    }
+    // A name that the top panel uses is settled there, so buttons of that name elsewhere are left
+    // out. The panel's own buttons, which this visit meets again, are passed over the same way.
+    const std::map<std::string, size_t> panelNames = ordinals;
     engine.ForEachActiveNode([&](eng::Node& node) {
-        if (!found && node.Name() == name && node.GetComponent<eng::Button>()) found = &node;
+        if (!node.GetComponent<eng::Button>() || panelNames.count(node.Name())) return;
+        reachable.push_back({&node, ordinals[node.Name()]++, false});
     });
-    return found;
+    return reachable;
+}
+
+// The button for "Name", the first of that name, or for "Name#2", the third.
+eng::Node* FindButton(eng::Engine& engine, const std::string& argument) {
+    const std::vector<ReachableButton> buttons = ReachableButtons(engine);
+    auto pick = [&](const std::string& name, size_t ordinal) -> eng::Node* {
+        for (const ReachableButton& button : buttons)
+            if (button.ordinal == ordinal && button.node->Name() == name) return button.node;
+        return nullptr;
+    };
+    // The whole argument is tried as a name first, so a button with a '#' in its own name can
+    // still be found by it.
+    if (eng::Node* node = pick(argument, 0)) return node;
+    const size_t mark = argument.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::optional<size_t> ordinal =
+        ParseIndex(argument.substr(mark + 1), kButtonOrdinalDigits);
+    return ordinal ? pick(argument.substr(0, mark), *ordinal) : nullptr;
 }
 
 const char* EnemyTypeName(EnemyType type) {
@@ -122,15 +171,11 @@
 }
 
 eng::Node* SlotNode(const std::string& index) {
-    // Only one or two digits are accepted, and this is checked before std::stoul, which would
-    // otherwise throw on text or on a huge number. "7" and "07" both mean slot 7, while "", "-1"
-    // and "123" give nullptr.
-    if (!GameplayController::HasInstance() || index.empty() ||
-        index.find_first_not_of("0123456789") != std::string::npos || index.size() > 2)
-        return nullptr;
+    // "7" and "07" both mean slot 7, while "", "-1" and "123" give nullptr.
+    const std::optional<size_t> slot = ParseIndex(index, kSlotDigits);
+    if (!slot || !GameplayController::HasInstance()) return nullptr;
     const auto& slots = GameplayController::Instance()->GridPlants;
-    size_t slot = std::stoul(index);
-    return slot < slots.size() && slots[slot] ? slots[slot]->node() : nullptr;
+    return *slot < slots.size() && slots[*slot] ? slots[*slot]->node() : nullptr;
 }
 
 // Per booster: its remaining seconds, whether it runs and its stock of free uses.
@@ -184,6 +229,35 @@
                 {"pays", panel->Paid() ? 0.0 : panel->Gold}};
     }
     return nullptr;
+}
+
+// The first text on an active node of the button, depth first, or nullptr.
+const eng::Text* LabelUnder(const eng::Node& root) {
+    if (!root.ActiveSelf() || root.IsDestroyed()) return nullptr;
+    if (const eng::Text* text = root.GetComponent<eng::Text>()) return text;
+    for (const auto& child : root.Children()) {
+        // A button inside this one keeps its text to itself.
+        if (child->GetComponent<eng::Button>()) continue;
+        if (const eng::Text* text = LabelUnder(*child)) return text;
+    }
+    return nullptr;
+}
+
+// Per reachable button: the target that leads to it, its node path, its label (null without one)
+// and whether it is in the panel on top.
+nlohmann::ordered_json ButtonDump(eng::Engine& engine) {
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+    for (const ReachableButton& button : ReachableButtons(engine)) {
+        // The first button of a name goes without an ordinal.
+        std::string target = "button:" + button.node->Name();
+        if (button.ordinal > 0) target += "#" + std::to_string(button.ordinal);
+        const eng::Text* label = LabelUnder(*button.node);
+        buttons.push_back({{"target", target},
+                           {"path", button.node->Path()},
+                           {"label", label ? nlohmann::ordered_json(label->text) : nullptr},
+                           {"in_top_panel", button.inTopPanel}});
+    }
+    return buttons;
 }
 
 // Whether the player is signed in to the cloud, and as which user.
@@ -245,6 +319,8 @@
                            ? nlohmann::ordered_json(tutorial->CurrentTut->ID)
                            : nlohmann::ordered_json();
     dump["account"] = AccountDump();
+    // The buttons depend on neither the record nor play: a start screen has some to press too.
+    dump["buttons"] = ButtonDump(engine);
     return dump;
 }
 
@@ -263,6 +339,8 @@
     eng::Node* node = nullptr;
     // "drone" and "trash" take no argument: "drone:1" matches no branch. An unknown kind, or
     // "trash" in a scene without a can, likewise leaves the node null and ends in nullopt.
+    // A button's name may be followed by an ordinal from 0: "button:BtnBuy#1" is the second
+    // reachable "BtnBuy", and an ordinal past the last one ends in nullopt.
     if (kind == "button")
         node = FindButton(engine, argument);
     else if (kind == "node")
